When the program reaches for the machine and none is installed, it aborts with one fixed line saying this happened before the host installed one. That line reads the same when the machine is still being built, is being removed or replaced, or has already gone, so in those cases it points at the wrong part of the host's code. Standard error should also say which of these situations applied. The present line should stay as it is, and a run in which no machine was ever asked for should print just that line.

`TheMachine()` has one answer to a null pointer: it writes "kelvo: the program reached the machine before the host installed one" to stderr and aborts. That is accurate when the host has forgotten to call `InstallMachine`. The pointer is also null in several other situations, however, and there the text sends the reader to the wrong place.

The first such situation is construction. `InstallMachine` resets the old machine and then assigns the result of `std::make_unique<Machine>(std::move(config))`. The assignment happens only after the constructor has returned, so anything that calls `TheMachine()` while the constructor runs finds null. The host has asked for a machine at that point, and the real fault is that something reaches for it too early. If the constructor throws, the pointer also stays null afterwards.

The second situation is destruction. `std::unique_ptr::reset()` stores the new pointer value before it deletes the old object, so a call to `TheMachine()` made from a destructor finds null as well. This applies both to `RemoveMachine` and to the `machine.reset()` at the start of `InstallMachine`. The third situation is the plain one: `RemoveMachine` has finished and some later code still expects a machine. Tests do remove machines and install new ones within one process, so this sequence is a normal one.

The pointer alone cannot separate these cases, because it is null in all of them. I therefore need a small piece of state beside it that records how far the host has come. An enum fits better than a few booleans, since the stages exclude each other: never installed, being built, installed, being removed, being replaced and removed. It can live in the anonymous namespace, because only the functions that install, remove and hand out the machine need it. Its initial value is a constant, so it is valid even if something reaches for the machine during static initialisation.

I considered recording the stage inside `Machine` itself, in its constructor and destructor. That ties the diagnosis to the object's lifetime, while the question is about the installed machine. A `Machine` built directly, without `InstallMachine`, would then disturb the record. Setting the stage in the functions that own the pointer keeps the two together.

`InstallMachine` and `RemoveMachine` both destroy the current machine, so I put that step into one helper, `TakeDown`, which takes the stage to show while the destructor runs. It must return early when nothing is installed. Otherwise a `RemoveMachine()` call before any install would record a removal that never took place, and the abort would then speak of an earlier machine that did not exist. For the pointer, the early return is equivalent to today's behaviour, because resetting a null `unique_ptr` does nothing. The old machine is still destroyed before the new one is built, so its files still go first.

A throwing constructor needs no guard object. The stage is set to `BeingBuilt` before `make_unique` and to `Installed` after the assignment, so an exception leaves it at `BeingBuilt`. I word that message as the host having "begun to build a machine and had not finished it", which is true both while the constructor is running and after it has thrown. A later `RemoveMachine()` finds no machine and leaves the stage alone, and a later successful `InstallMachine` moves it on to `Installed`.

For the output, I keep the existing line word for word and write a second line after it when there is something to add. Replacing the line would read a little better in the removed case, but a death test or a script probably matches the present text, and a second line carries the same information without breaking that. When no machine was ever asked for, `StageNote()` returns an empty string, so the output is exactly the one line of today. The `Installed` stage also returns an empty string, because it gives no reason for a missing machine.

Take a host that calls `InstallMachine(MachineConfig{})`, then `RemoveMachine()`, and then lets something call `TheMachine()`. Today stderr holds only the line about reaching the machine before the host installed one, although one was installed. With the stage recorded, that line is followed by "kelvo: the machine installed earlier had already been removed". If the call comes instead from a destructor during a second `InstallMachine`, the stage is `BeingReplaced` and the second line says that the earlier machine was making way for a new one. The process aborts in both cases, as it does now.

Death tests should pin this down. One case calls `TheMachine()` in a process that never installed anything and expects the first line alone, and it should be repeated with a `RemoveMachine()` call in front, to cover the early return in `TakeDown`. Another installs, removes and then reaches for the machine, expecting both lines. The stages in between can be reached through the config: a `Renderer` whose destructor calls `TheMachine()` exercises removal and replacement. Callers that reach an installed machine should notice nothing, since the stage is read only on the path that aborts.

@@ -13,6 +13,19 @@
     return machine;
 }
 
+// How far the host has come with the installed machine: when the program finds none, this
+// tells why.
+enum class InstallStage : uint8_t {
+    NeverInstalled,  // no machine has been asked for yet
+    BeingBuilt,      // its constructor runs, or has thrown
+    Installed,
+    BeingRemoved,    // its destructor runs, and no machine follows it
+    BeingReplaced,   // its destructor runs, to make way for the next machine
+    Removed,
+};
+
+InstallStage CurrentStage = InstallStage::NeverInstalled;
+
 // The cursor's scan lines as the adapter starts: lines 11-12 of the monochrome adapter's
 // 14-line cell, lines 6-7 of the colour adapter's 8-line cell.
 constexpr uint16_t MonochromeCursorShape = 0x0B0C;
@@ -22,6 +35,37 @@
 std::unique_ptr<Seam> OrNull(std::unique_ptr<Seam> given) {
     if (given) return given;
     return std::make_unique<NullSeam>();
+}
+
+// What the abort for a missing machine adds to its first line; empty when that line has
+// said it all.
+const char* StageNote() {
+    switch (CurrentStage) {
+        case InstallStage::BeingBuilt:
+            return "kelvo: the host had begun to build a machine and had not finished it\n";
+        case InstallStage::BeingRemoved:
+            return "kelvo: the machine installed earlier was being removed\n";
+        case InstallStage::BeingReplaced:
+            return "kelvo: the machine installed earlier was making way for a new one\n";
+        case InstallStage::Removed:
+            return "kelvo: the machine installed earlier had already been removed\n";
+        case InstallStage::NeverInstalled:
+        case InstallStage::Installed:
+            break;
+    }
+    return "";
+}
+
+// The installed machine goes; during is the stage while its parts are destroyed. With none
+// installed the stage stays as it was, since nothing has been removed.
+void TakeDown(InstallStage during) {
+    auto& machine = Current();
+    if (!machine) return;
+    CurrentStage = during;
+    // The pointer is null before the destructor runs: a part that reaches for the machine
+    // on its way out finds none.
+    machine.reset();
+    CurrentStage = InstallStage::Removed;
 }
 
 }  // namespace
@@ -73,6 +117,7 @@
     auto& machine = Current();
     if (!machine) {
         std::fputs("kelvo: the program reached the machine before the host installed one\n", stderr);
+        std::fputs(StageNote(), stderr);
         std::abort();
     }
     return *machine;
@@ -83,9 +128,12 @@
 Machine& InstallMachine(MachineConfig config) {
     auto& machine = Current();
     // The old machine's files go before the new machine opens any.
-    machine.reset();
+    TakeDown(InstallStage::BeingReplaced);
+    // The stage stays at this one if the constructor throws.
+    CurrentStage = InstallStage::BeingBuilt;
     machine = std::make_unique<Machine>(std::move(config));
+    CurrentStage = InstallStage::Installed;
     return *machine;
 }
 
-void RemoveMachine() { Current().reset(); }
+void RemoveMachine() { TakeDown(InstallStage::BeingRemoved); }
